When a saved object cannot be loaded or rebuilt, the scene load leaves it out together with everything saved under it, but the error names just that object. An author who sees that a panel was dropped cannot tell that its buttons and texts went too. The error should also say how many saved objects under it are lost, at any depth, and name them. The list has to stay short for a large subtree: five names at most, then how many more there are. An object with nothing under it should give the same message as today.

In CreateFromData_DFS, an object can be given up in two ways that write an error here. The leftOut lambda covers an object refused before its reader runs, for example because it has no name, and the `!obj` branch covers a reader that returns nothing. The comments at both places say that what hangs under the object is left out with it. The messages do not: each says that one object is left out of the scene and stops there.

That matters because the lost children get no error of their own. The function returns false at both places, so nothing under the refused object is visited and nothing reports it. A single refused container can therefore take a whole dialog with it, while the log reads as if one object were missing. The information is at hand, since obj_node still holds the saved subtree when the error is written.

I collect the names with a small recursive helper that goes through the element children of "children" and takes each one's "name" attribute. A second helper turns the names into the end of a sentence. Both messages use that text, so the two ways of losing an object read alike. Going depth first gives document order, which means a child is followed by its own children before its next sibling appears. I skip nodes that are not elements, so a comment or stray text in the save is not counted as an object.

The obvious alternative is one error per lost object. I decide against it because CreateFromData_DFS is documented as giving one error for the object that is left out, and because a large subtree would bury the cause under its consequences. A bare count would be shorter, but it would not tell the author which parts of the scene to look for. Names with a limit give both, so I list at most five and state how many remain. The count at the start of the text is always the full number.

Take a saved object 'menu' that holds a component 'CFoo' without a reader, with 'ok' and 'cancel' under it. Today the error reads "the saved object 'menu' holds a component ('CFoo') that cannot be loaded; it is left out of the scene". With the new text it goes on with ", with the 2 objects under it: 'ok', 'cancel'". If 'menu' has seven objects under it, named 'a' to 'g', the ending becomes ", with the 7 objects under it: 'a', 'b', 'c', 'd', 'e' and 2 more".

Some cases need care. With nothing under the object, the added text is empty, so the message stays exactly as it is today. With a single object the wording is singular, ", with the object under it: 'ok'", because "the 1 objects" would read badly. A lost child without a name appears as '' and still counts, which matches how the present message shows a missing name. I put the addition at the very end, so the existing wording stays intact for any check that searches the log for it.

The walk costs little. It runs when an object has already been refused, and that object's subtree is not loaded afterwards, so no part of it is walked a second time by a later error. The recursion goes as deep as the saved nesting, which is probably no deeper than what loading the same subtree would need. The return values do not change, so a caller still learns that the load is incomplete exactly as before. The two comments need a few more words, because the errors now name what goes with the object.

A test should load a scene with an unreadable object that has nested children, and check that the single error holds the full count and the names in document order. It should also pin the limit, with five objects giving no "more" and six giving "and 1 more", and the singular form for one child. A refused object without children should keep today's message unchanged. One case should go through a reader that returns null, since that message is written separately from the leftOut one.

@@ -1,5 +1,9 @@
 // The scene tree in saves: CObjMgr::SaveToData / SaveObjToDataDFS and CreateFromData / CreateFromData_DFS.
 #include "Code/88.Managers/ObjMgr/ObjMgr.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/xchar.h>
 
@@ -34,6 +38,39 @@
     return ntype2str(static_cast<NType>(type));
 }
 
+// The most names an error lists of the objects lost with a left-out one.
+constexpr size_t kMaxLostNames = 5;
+
+// Adds the names of the objects saved under obj_node, at any depth, in document order.
+void CollectNamesUnder(const pugi::xml_node& obj_node, std::vector<std::wstring>& names)
+{
+    for (const pugi::xml_node& child : NHelperXML::childNamed(obj_node, L"children").children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        names.push_back(NHelperXML::attributeText(child, L"name"));
+        CollectNamesUnder(child, names);
+    }
+}
+
+// What the error about a left-out object adds about the objects lost with it:
+// ", with the 2 objects under it: 'ok', 'cancel'"; empty when nothing is saved under it.
+std::wstring LostUnder(const pugi::xml_node& obj_node)
+{
+    std::vector<std::wstring> names;
+    CollectNamesUnder(obj_node, names);
+    if (names.empty())
+        return {};
+    std::wstring text = L", with the object under it: ";
+    if (names.size() > 1)
+        text = fmt::format(L", with the {} objects under it: ", names.size());
+    const size_t listed = std::min(names.size(), kMaxLostNames);
+    for (size_t i = 0; i < listed; ++i)
+        text += fmt::format(L"{}'{}'", i == 0 ? L"" : L", ", names[i]);
+    if (names.size() > listed)
+        text += fmt::format(L" and {} more", names.size() - listed);
+    return text;
+}
+
 // Why the image a saved picture (cg or bg) names cannot be shown (outside the game folder, or
 // missing), asked without loading it; empty when it can, or when the name is an animation record.
 std::wstring ImageFault(const pugi::xml_node& obj_node)
@@ -142,9 +179,10 @@
     const std::wstring name = NHelperXML::attributeText(obj_node, L"name");
     const int type = NHelperXML::attributeInt(obj_node, L"nType");
     // A kind or component this build has no reader for (a newer or another game's save): the object
-    // and what hangs under it are left out, and the rest of the scene still loads.
+    // and what hangs under it are left out, and the rest of the scene still loads. The one error
+    // also tells what is lost under the object.
     const auto leftOut = [&](const std::wstring& why) {
-        ZAV_LOG_ERROR(L"the saved object '{}' {}; it is left out of the scene", name, why);
+        ZAV_LOG_ERROR(L"the saved object '{}' {}; it is left out of the scene{}", name, why, LostUnder(obj_node));
         return false;
     };
     if (!obj_node.attribute("name"))
@@ -159,12 +197,12 @@
     if (std::wstring why = ImageFault(obj_node); !why.empty())
         return leftOut(why);
 
-    // The reader has reported why; the object and what hangs under it are left out, and the rest of
-    // the scene still loads.
+    // The reader has reported why; the object and what hangs under it are left out (the error names
+    // both), and the rest of the scene still loads.
     const std::shared_ptr<NObj> obj = (*reader)(obj_node);
     if (!obj) {
-        ZAV_LOG_ERROR(L"the saved {} '{}' could not be rebuilt and is left out of the scene", TypeWord(type),
-                      NHelperXML::attributeText(obj_node, L"name"));
+        ZAV_LOG_ERROR(L"the saved {} '{}' could not be rebuilt and is left out of the scene{}", TypeWord(type),
+                      NHelperXML::attributeText(obj_node, L"name"), LostUnder(obj_node));
         return false;
     }
 
